Stepping a float value that already holds the largest finite float up, or the lowest one down, answers 0, as if the step had succeeded. The exact result lies beyond the float range, and the number does not move, so a caller cannot tell that the limit was reached. Integer steps answer 1 at their limits, and the float steps should do so too. The stored number should stay the limit, not wrap. Float steps from other numbers, infinities and NaN included, should answer and store what they do today, and integer and double steps should not change.

StepFloat adds the delta to the stored float, stores the sum and answers 1 when the absolute value of the sum is greater than the largest float. The comment above it promises 1 when the result leaves the float range. The converter's contract says the same: a float step whose result lies beyond the range answers 1, while the double steps never do. The check looks like an implementation of that promise, but it does not work for finite numbers.

The cause is rounding. Near the largest float, about 3.4028235e38, neighbouring floats are 2^104 apart, so adding 1 is far too small to move the number. In the default rounding mode a sum becomes infinite only if the addend is at least half of that spacing, and a step of 1 never comes close. The test on the result can therefore be true only when the value was infinite before the step, and no finite float can ever be reported as having hit the limit.

With the present lines, a value holding the largest float and stepped up computes the same number again, stores it, finds that it is not greater than the maximum and answers 0. The lowest float stepped down behaves the same way on the negative side. A caller sees a successful step and an unchanged number. With the new lines both cases store the same number as before but answer 1, because the old number equals the limit in the direction of the step.

Doing the addition in double and checking before narrowing is the obvious alternative, but it does not help. A double at that magnitude has a spacing of 2^75, so adding 1 vanishes there as well. Calling nextafter would find the neighbouring float, but that is a different kind of step from one whole unit. The integer Step already has the right idea: it keeps the old number and compares it with the limit, because the answer depends on where the value was and not on what the arithmetic produced. I follow that for float.

Step picks its limit with numeric_limits max() or min(). Copying that expression into the float code would be a trap, because min() of a floating-point type is the smallest positive normal number and not the most negative one. I put the choice into one small helper, StepLimit, which uses lowest() for the downward direction. For integer types lowest() and min() are the same value, so Step can use the helper without any change in result: int8_t -128 stepped down still stores 127 and answers 1, and uint8_t 255 stepped up still stores 0 and answers 1.

The limit depends on the direction, so StepFloat needs to know which way it goes. I replace its delta parameter with the same up flag that Step takes, and the float Increment and Decrement pass true and false. Subtracting 1.0f gives the same float as adding -1.0f, so ordinary steps store what they store today: 1.5 goes to 2.5 or to 0.5 and answers 0 in both cases. StepFloat sits in the anonymous namespace, so its signature matters to no other file.

Direction matters at the limits as well. The largest float stepped down has an exact result inside the range, even though rounding leaves the number where it was, so it keeps answering 0. The same holds for the lowest float stepped up. These are vanished steps like 16777216 + 1, which also stays as it is and answers 0. I do not want to turn every vanished step into a 1, because the contract speaks of leaving the range and not of losing precision.

The check on the result has to stay for infinities. An infinite value answers 1 today in both directions, and equality with the finite limit does not catch it. NaN compares false both with the limit and in the magnitude check, so it keeps answering 0. I also keep storing the result unconditionally. At the limit the result is the old number, so nothing wraps. That differs from the integers, but jumping from the largest float to the lowest would be a new and surprising result.

The double steps have the same arithmetic at their own limit, but they are meant to answer 0 always, and I leave them alone. Their comment mentions only infinity, so I extend it to the largest and lowest double. Otherwise the next reader may take the difference from float for an oversight.

A test should pin the largest float up and the lowest float down to an answer of 1 with the stored bytes unchanged, and the two inward steps from those numbers to 0. It should also cover both infinities in both directions, NaN, and 16777216 stepped up. One case deserves special attention: the smallest positive normal float stepped down must store -1 and answer 0, since that would fail if min() ever took the place of lowest(). A few integer limits in both directions would confirm that the shared helper leaves Step as it was.

@@ -26,6 +26,14 @@
     std::memcpy(value.Area(), &number, sizeof number);
 }
 
+// The last finite number of T in the direction of a step: the largest going up, the lowest going down.
+// The lower end is lowest() and not min(), which for a real type is the smallest positive normal
+// number; for an integer the two are the same.
+template <typename T>
+constexpr T StepLimit(bool up) {
+    return up ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest();
+}
+
 // One step on the integer's unsigned form, so that the wrap at the limit is defined; answers 1 when the
 // value was at the limit the step passes.
 template <typename T>
@@ -35,19 +43,29 @@
     // result is stored in either case: uint8_t 255 stepped up stores 0 and answers 1, and int8_t
     // -128 stepped down stores 127 and answers 1.
     const T before = Load<T>(value);
-    const T limit = up ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    const T limit = StepLimit<T>(up);
     const U bits = static_cast<U>(before);
     Store(value, static_cast<T>(static_cast<U>(up ? bits + 1u : bits - 1u)));
     return before == limit ? 1 : 0;
 }
 
-// A float step answers 1 when the result leaves the float range.
-int32_t StepFloat(CHostValue& value, float delta) {
-    const float result = Load<float>(value) + delta;
+// A float step answers 1 when the exact result lies beyond the float range, and when the value is
+// infinite already.
+int32_t StepFloat(CHostValue& value, bool up) {
+    const float before = Load<float>(value);
+    const float result = up ? before + 1.0f : before - 1.0f;
+    // Stored whatever the answer is. At the limit the result is the old number again, so a float
+    // stays at its limit where an integer wraps.
     Store(value, result);
-    // Infinity is what compares greater than the largest float. NaN compares false and answers 0.
-    // A step can also vanish in rounding: 16777216 + 1 stays 16777216 as a float and answers 0.
-    return std::fabs(result) > std::numeric_limits<float>::max() ? 1 : 0;
+    // The old number tells that the limit is passed, as in Step. The result cannot: one unit is far
+    // less than the distance between floats of that size, so the sum rounds back to the limit and
+    // never becomes infinite.
+    if (before == StepLimit<float>(up)) return 1;
+    // Infinity is what compares greater than the largest float; it answers 1 in both directions. NaN
+    // compares false here and above and answers 0.
+    // A step can also vanish in rounding inside the range: 16777216 + 1 stays 16777216 as a float and
+    // answers 0, and so does the largest float stepped down.
+    return std::fabs(result) > StepLimit<float>(true) ? 1 : 0;
 }
 
 }  // namespace
@@ -120,12 +138,13 @@
 
 // Written as "less than zero gives 0", so negative zero and NaN both answer 1.
 int32_t CTypedValueFloat::IsNonNegative(const CHostValue& value) const { return Load<float>(value) < 0 ? 0 : 1; }
-int32_t CTypedValueFloat::Increment(CHostValue& value) const { return StepFloat(value, 1.0f); }
-int32_t CTypedValueFloat::Decrement(CHostValue& value) const { return StepFloat(value, -1.0f); }
+int32_t CTypedValueFloat::Increment(CHostValue& value) const { return StepFloat(value, true); }
+int32_t CTypedValueFloat::Decrement(CHostValue& value) const { return StepFloat(value, false); }
 
 int32_t CTypedValueDouble::IsNonNegative(const CHostValue& value) const { return Load<double>(value) < 0 ? 0 : 1; }
 
-// Unlike the float steps, these answer 0 whatever the result is, infinity included.
+// Unlike the float steps, these answer 0 whatever the result is, infinity included. That holds at the
+// largest and the lowest double too, where the step vanishes in rounding and the number stays.
 int32_t CTypedValueDouble::Increment(CHostValue& value) const {
     Store(value, Load<double>(value) + 1.0);
     return 0;
